The frame counter reports only running totals: frames, ticks, updates, the lag sum and the largest lag so far. A run whose frames arrive unevenly therefore looks the same as a smooth one with the same count, and one early lag spike hides all later ones in the maximum. When `FRAME_SPREAD_FILE` names a file, also write there about once a second the median, 95th percentile and maximum of both the time between frames and the lag, covering the frames since that file's previous line. The contents of `FRAME_COUNT_FILE` must stay as they are, and either file should work without the other.

At present `blit` keeps `frames`, `lag_sum_us` and `lag_max_us` as totals that grow for the whole run, and about once a second it prints them with the tick and update counts. A reader can take differences between two lines to get frames per second and mean lag for that second. Nothing in the output tells how the frames were distributed inside the second, and uneven pacing is exactly what a player sees as stutter.

Suppose one line covers 50 frames: 47 of them come 18000 us after the previous frame and 3 come 52000 us after it. That adds up to 1.002 seconds. If instead all 50 gaps are 20040 us, the sum is the same 1.002 seconds. In both cases `frames` rises by 50 between two lines, so the present file cannot tell a run with three visible hitches from a perfectly even one.

The lag has a related problem. `lag_max_us` is never reset, so if a frame during start-up shows 40000 us after its tick, every later line repeats at least 40000. A spike of 30000 us ten seconds later leaves the maximum unchanged and only nudges the sum. The maximum is useful for a whole run, but it does not say when a problem happened or whether it happened once or often.

I want percentiles per line for both quantities, plus a maximum that belongs to that line alone. The existing line has six fields, and whatever reads it probably splits on spaces and may expect exactly six, so appending columns there is risky. Making `lag_max_us` start afresh on each line would silently change its meaning. A second file, opened only when `FRAME_SPREAD_FILE` is set, leaves the first one alone. Both lines take their first field from the same `t`, so when both files are requested they can be matched by that field.

For the percentiles I could store every sample and sort it before each line. That needs an array whose size depends on the frame rate, and it does the sorting inside the game's own drawing path, which is the thing being measured. A histogram of fixed size is simpler: recording a frame is one division and a few additions, and one pass over the counts at the end of a line gives a percentile. Steps of 100 us are fine enough when the gaps of interest are in the millisecond range, and 1000 steps cover almost 100 ms. The last step collects everything from 99900 us upwards, and a percentile that falls there is reported as the maximum, which is kept exactly.

A percentile is reported as the upper end of its step, but never above the line's maximum. In the uneven example the median needs 25 frames, which the step holding 18000 reaches, so it prints 18100. The 95th percentile needs 48 frames, one more than the 47 short gaps, so it lands on the long ones. The upper end there is 52100, which is capped to 52000, and the maximum is 52000 as well. In the even example all three values are 20040, because the cap also applies to the median. The two runs are now plainly different.

The gap needs the time of the previous frame, so `blit` has to remember it. The first frame has no predecessor and must not contribute a gap, otherwise the clock's absolute value would appear as an enormous one. If a line has no samples of one kind, which happens for lag when no tick has been seen, its percentiles and maximum should be 0. The rounding gives this for free: the wanted count is 0, the first step satisfies it, and the cap against a maximum of 0 returns 0.

The lag can come out slightly negative. `t` is taken before `last_tick_ns` is loaded, so a tick that fires between the two is later than `t`. The sum tolerates that, but a negative array index would not be acceptable, so the histogram treats a negative time as 0. I leave the value that goes into `lag_sum_us` untouched, because the existing output must not shift.

The condition around the output has to change too. Today the once-a-second check is tied to `out`, so nothing could be written when `FRAME_COUNT_FILE` is unset. I make the time check independent and test each file inside it. With neither file open, `last` still advances, which has no effect on the game. The samples are only recorded while the spread file is open.

A pause in the frames, for example between two matches, shows up as one long gap. I think that is right, because the time between those frames really is that long. Since each line starts with empty histograms, the pause affects the maximum of a single line and then disappears, whereas a running maximum would carry it to the end of the run.

A test should pin down the percentile arithmetic with known gaps such as the two sets above, including the cap at the maximum and a gap longer than 99900 us. It should also check that a large lag on one line does not reappear on the next. Finally, it should set each environment variable alone and both together, and confirm that the count file still has its six fields and that the seconds agree between the two files.

@@ -8,6 +8,10 @@
  * For every frame it also notes how long after the latest tick the frame's
  * first copy reached the screen (the lag). Writes "seconds frames ticks updates
  * lag_sum_us lag_max_us" to $FRAME_COUNT_FILE about once a second.
+ * If FRAME_SPREAD_FILE is set, it writes there at the same moments "seconds
+ * gap_p50_us gap_p95_us gap_max_us lag_p50_us lag_p95_us lag_max_us": the
+ * median, 95th percentile and maximum over the frames since that file's
+ * previous line, where a gap is the time from one frame to the next.
  *   cc -shared -fPIC -O2 frame_counter.c -o frame_counter.so -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,6 +34,51 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* How one kind of time spreads over the frames of a line: the frames counted
+ * in steps of STEP_US; the last step takes everything longer. */
+enum { STEP_US = 100, STEPS = 1000 };
+
+struct spread {
+    long count;
+    long max_us;
+    long steps[STEPS];
+};
+
+static void spread_add(struct spread* s, long us) {
+    if (us < 0)
+        us = 0; /* a tick fell just after the frame's time was taken */
+    const long step = us / STEP_US;
+    ++s->steps[step < STEPS ? step : STEPS - 1];
+    ++s->count;
+    if (us > s->max_us)
+        s->max_us = us;
+}
+
+/* The time that this percentage of the frames stays within: the upper end of
+ * its step, but at most the maximum; 0 if there are no frames. */
+static long spread_percentile(const struct spread* s, int percent) {
+    const long wanted = (s->count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < STEPS - 1; ++i) {
+        seen += s->steps[i];
+        if (seen >= wanted) {
+            const long top = (i + 1L) * STEP_US;
+            return top < s->max_us ? top : s->max_us;
+        }
+    }
+    return s->max_us;
+}
+
+/* Writes one line and empties both spreads for the next. */
+static void spread_write(FILE* out, double t, struct spread* gaps, struct spread* lags) {
+    fprintf(out, "%.3f %ld %ld %ld %ld %ld %ld\n", t, spread_percentile(gaps, 50),
+            spread_percentile(gaps, 95), gaps->max_us, spread_percentile(lags, 50),
+            spread_percentile(lags, 95), lags->max_us);
+    fflush(out);
+    *gaps = (struct spread){0};
+    *lags = (struct spread){0};
 }
 
 static void counting_timer(void) {
@@ -67,6 +116,9 @@
     static double last;
     static long lag_sum_us, lag_max_us;
     static FILE* out;
+    static FILE* spread_out;
+    static struct spread gaps, lags;
+    static double last_frame; /* 0 before the first frame */
     static void** screen; /* Allegro's BITMAP* screen */
     static long updates_at_frame = -1;
     if (!real) {
@@ -74,6 +126,8 @@
         screen = (void**)dlsym(RTLD_DEFAULT, "screen");
         const char* path = getenv("FRAME_COUNT_FILE");
         out = path ? fopen(path, "w") : NULL;
+        path = getenv("FRAME_SPREAD_FILE");
+        spread_out = path ? fopen(path, "w") : NULL;
         last = now();
     }
     real(source, dest, sx, sy, dx, dy, w, h);
@@ -82,17 +136,26 @@
         updates_at_frame = u;
         ++frames;
         double t = now();
+        if (spread_out && last_frame > 0)
+            spread_add(&gaps, (long)((t - last_frame) * 1e6));
+        last_frame = t;
         long tick = atomic_load(&last_tick_ns);
         if (tick > 0) {
             long lag = (long)(t * 1e9 - tick) / 1000;
             lag_sum_us += lag;
             if (lag > lag_max_us)
                 lag_max_us = lag;
+            if (spread_out)
+                spread_add(&lags, lag);
         }
-        if (out && t - last >= 1.0) {
-            fprintf(out, "%.3f %ld %ld %ld %ld %ld\n", t, frames, atomic_load(&ticks),
-                    atomic_load(&updates), lag_sum_us, lag_max_us);
-            fflush(out);
+        if (t - last >= 1.0) {
+            if (out) {
+                fprintf(out, "%.3f %ld %ld %ld %ld %ld\n", t, frames, atomic_load(&ticks),
+                        atomic_load(&updates), lag_sum_us, lag_max_us);
+                fflush(out);
+            }
+            if (spread_out)
+                spread_write(spread_out, t, &gaps, &lags);
             last = t;
         }
     }
